The body of `scan()` is hard to follow because one lambda does several jobs at once. It translates a failed open into an error, spells out the per-entry visit once for the single-threaded walk and again for the parallel walk, and then tallies links, unreadable folders and category sums inline before sorting. Please simplify it so that the visit is written once for both walks, and the open-failure mapping and the walk-order tally can each be read on their own. Results, errors, ordering and sums must stay exactly as they are for any number of walk threads.

The lambda that `scan()` hands to the thread pool mixes orchestration with detail. Between setting up the walk and returning the result, it defines how a `WalkOpenResult` becomes an error, describes the visit of an entry in two places, and then runs a nested loop that does the accounting for the whole scan. None of this is wrong, but a reader who wants the sequence of steps has to read through all of the detail to find it.

The clearest duplication is the visit. The branch for one worker calls `visitEntry` with `counter`, `configuration.minFileSizeBytes` and `shares[0]`, and keeps only `.decision`. The parallel branch calls the same function with the same arguments, except that the share is `shares[size_t(worker)]`. Since the class promises one result for any number of threads, two spellings of that call are a small hazard: a new argument or rule added to one branch could easily be missed in the other.

The fix is to define a single `visit` lambda before the branch, taking the worker index and the entry. The parallel walker accepts that shape as it is. The single walker's callback takes only an entry and expects a `WalkDecision`, so it becomes a thin adapter that calls `visit(0, entry)` and returns its `decision`. Worker 0 is the right index, because the single-threaded branch already records its run as worker 0 and reads `shares[0]`.

I declare `visit` with `auto` rather than as `ParallelDirectoryWalker::Visit`, which is a `std::function`. Moving the existing `std::function` above the branch would also compile, but the single-threaded walk would then pay for a second type-erased call on every entry. With a plain lambda, its adapter calls `visit` directly. `runWorker` takes a `const Visit &`, so the parallel side converts the lambda once per call to `runWorker`, which is negligible next to a walk.

The lifetime of `visit` deserves a check, because it captures by reference and is used from several threads. Moving it out of the `else` block only makes it live longer. It refers to `counter`, `configuration` and `shares`, all of which exist before it and outlast both branches. The threads are joined, as the comment in the parallel branch says, so none of them can still be calling it when the lambda in `scan()` returns.

The second piece is the `opened` lambda. It captures nothing but `path`, so it has no real need to live inside `scan()`. I move it out as a free function, `openFailure`, which takes the open result and the path. The mapping stays case for case: `notFound` gives the path-not-found error, `notAFolder` gives the not-a-folder error, `failed` gives the enumerator error, and `ok` gives an empty optional.

I also narrow its return type from `std::optional<ScanOutcome>` to `std::optional<FileScannerError>`. The function can never produce a successful outcome, so the wider type only invites a question. The callers then return `std::move(*failure)`, which converts an rvalue `FileScannerError` to `ScanOutcome`. That is the conversion the present lambda already relies on when it returns a freshly made error, so it asks nothing new of `Expected`. The path in the message is still the one the caller gave, not the absolute one.

The third piece is the tally. The loop over `runs` marks repeated hard links, drops duplicate reports of one unreadable folder, limits the stored paths to `ScanResult::unreadablePathsKept`, adds up category and total sizes, and collects the pairs to sort. All of that is one idea: entering what was met into the result in the order of a depth-first walk. It becomes `tallyInWalkOrder`, which fills `result` and returns the size and place of each kept file. A small alias, `SizedPlace`, names that pair.

I considered splitting further, with separate passes for the links, the unreadable folders and the sums. I prefer one pass. The link check has to come before `countedSize()` is read, because `countedUnderAnotherName` decides whether the size counts at all, and separate passes would turn that order into an unwritten rule between functions. The comment explaining why sums are taken in walk order moves with the loop, while the sentence about largest first stays beside the sort.

A worked example shows that the accounting is unchanged. Suppose worker 0 has `keptAt` {0, 2} and worker 1 has {1}, and the runs are one item of worker 0, one of worker 1, then the second item of worker 0. Let the files at places 0, 1 and 2 have sizes 500, 900 and 500, with places 0 and 2 being two names of the same data. The present loop visits 0, 1, 2, sets `countedUnderAnotherName` on place 2, and reaches a `totalSize` of 1400. Its pairs are (500, 0), (900, 1) and (500, 2). The new function visits the same places in the same order and gives the same flag, total and pairs, so the stable sort that follows still yields places 1, 0, 2.

Unreadable folders behave the same way. If two walkers both reported one folder, the list holds two marked places whose paths are equal. The first insertion into `reportedUnreadable` succeeds, so `unreadableFolders` becomes 1, and the second is skipped by `continue`. The path is copied into the set before it is moved out of the counter's list, and that order must be preserved. The moved loop keeps it, and for that reason the function takes `counter` by non-const reference.

Memory matters here because a scan may keep very many files. The walkers' shares and the unreadable list are cleared right after the tally and before the sort, and those statements stay in `scan()` where they are. `countedLinks` and `reportedUnreadable` are local to the new function, so they are released when it returns. At present they sit beside `bySize` in the lambda and last until it finishes, so the sort should run with slightly less held, never more.

No caller has to change. The command line and the window's controller both go through `scan()` and read `outcome.error().description()`, and the signature, the error codes and their texts are untouched. The new functions belong in the file's anonymous namespace next to `visitEntry` and `permuteInPlace`, so nothing has to be declared in a header, and everything they use is already included.

For tests, the important property is that one worker and several workers agree. A tree with files of equal size, two kept names of one hard-linked file and a folder that cannot be listed should give the same file order, flags, totals and unreadable paths for both. Opening a missing path and a regular file should give the path-not-found and not-a-folder errors with the caller's spelling, again for both thread counts, since each branch does its own `open()`.

@@ -134,6 +134,22 @@
                                                   : ScanCategory::from(fileExtensionOf(name));
 }
 
+// Why the walk of `path`, as the caller gave it, could not begin; none when it could.
+std::optional<FileScannerError> openFailure(platform::WalkOpenResult result,
+                                            const QByteArray &path) {
+    switch (result) {
+    case platform::WalkOpenResult::notFound:
+        return FileScannerError::makePathNotFound(path);
+    case platform::WalkOpenResult::notAFolder:
+        return FileScannerError::makeNotAFolder(path);
+    case platform::WalkOpenResult::failed:
+        return FileScannerError::makeEnumeratorFailed();
+    case platform::WalkOpenResult::ok:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What one walker keeps to itself until the walk ends.
 struct WalkerShare {
     std::vector<std::uint32_t> keptAt; // where each item it kept went in the counter's list
@@ -165,6 +181,48 @@
         return {platform::WalkDecision::proceed, false};
     keptAt.push_back(std::uint32_t(at));
     return {platform::WalkDecision::proceed, true};
+}
+
+// A kept file's size and its place in the counter's list.
+using SizedPlace = std::pair<qint64, std::uint32_t>;
+
+// Enters what the walkers met into `result`, in the order of a single depth-first walk, and
+// answers the kept files in that order. The sums are taken in it too, so the first kept name of
+// linked data is the one that counts it, however many walkers met its names and in what order.
+std::vector<SizedPlace> tallyInWalkOrder(const std::vector<platform::EmittedRun> &runs,
+                                         const std::vector<WalkerShare> &shares,
+                                         ScanCounter &counter, ScanResult &result) {
+    QList<FileItem> &files = counter.kept();
+    std::vector<SizedPlace> met;
+    met.reserve(size_t(files.size()));
+    DataIdentitySet countedLinks;
+    std::unordered_set<QByteArray> reportedUnreadable;
+    for (const platform::EmittedRun &run : runs) {
+        const std::vector<std::uint32_t> &places = shares[run.worker].keptAt;
+        for (std::uint32_t i = run.start; i < run.start + run.count; ++i) {
+            const std::uint32_t place = places[i];
+            if (place & unreadableMark) {
+                // Two walkers sharing a folder that can be listed but not entered may both
+                // report it.
+                QByteArray &path = counter.unreadable()[place & ~unreadableMark];
+                if (!reportedUnreadable.insert(path).second)
+                    continue;
+                ++result.unreadableFolders;
+                if (result.unreadablePaths.size() < ScanResult::unreadablePathsKept)
+                    result.unreadablePaths.append(std::move(path));
+                continue;
+            }
+            FileItem &file = files[place];
+            if (file.linkCount > 1 && !countedLinks.insert(counter.keptLink(place)).second)
+                file.countedUnderAnotherName = true;
+            CategoryStats &stats = result.categoryStats[file.category.index()];
+            stats.fileCount = checkedAdd(stats.fileCount, 1);
+            stats.totalSize = checkedAdd(stats.totalSize, file.countedSize());
+            result.totalSize = checkedAdd(result.totalSize, file.countedSize());
+            met.emplace_back(file.size, place);
+        }
+    }
+    return met;
 }
 
 // Puts `files[order[k]]` at place k for every k, moving each file once; `order` is used up.
@@ -239,39 +297,25 @@
             std::vector<WalkerShare> shares(static_cast<size_t>(workers));
             std::vector<platform::EmittedRun> runs;
 
-            auto opened = [&path](platform::WalkOpenResult result) -> std::optional<ScanOutcome> {
-                switch (result) {
-                case platform::WalkOpenResult::notFound:
-                    return FileScannerError::makePathNotFound(path);
-                case platform::WalkOpenResult::notAFolder:
-                    return FileScannerError::makeNotAFolder(path);
-                case platform::WalkOpenResult::failed:
-                    return FileScannerError::makeEnumeratorFailed();
-                case platform::WalkOpenResult::ok:
-                    break;
-                }
-                return std::nullopt;
+            // Both kinds of walk come through here; a lone walker is worker 0.
+            const auto visit = [&](int worker, const platform::WalkEntry &entry) {
+                return visitEntry(entry, counter, configuration.minFileSizeBytes,
+                                  shares[size_t(worker)]);
             };
 
             if (workers == 1) {
                 platform::DirectoryWalker walker(*absolute, options);
-                if (auto failure = opened(walker.open()))
-                    return *failure;
-                walker.walk([&](const platform::WalkEntry &entry) {
-                    return visitEntry(entry, counter, configuration.minFileSizeBytes, shares[0])
-                        .decision;
+                if (auto failure = openFailure(walker.open(), path))
+                    return std::move(*failure);
+                walker.walk([&visit](const platform::WalkEntry &entry) {
+                    return visit(0, entry).decision;
                 });
                 runs.push_back({0, 0, std::uint32_t(shares[0].keptAt.size())});
             } else {
                 platform::ParallelDirectoryWalker walker(*absolute, options, workers,
                                                          state->adaptiveWalkers);
-                if (auto failure = opened(walker.open()))
-                    return *failure;
-                const platform::ParallelDirectoryWalker::Visit visit =
-                    [&](int worker, const platform::WalkEntry &entry) {
-                        return visitEntry(entry, counter, configuration.minFileSizeBytes,
-                                          shares[size_t(worker)]);
-                    };
+                if (auto failure = openFailure(walker.open(), path))
+                    return std::move(*failure);
                 // Plain threads, joined: a join is a hand-over that thread checkers see, which
                 // a thread pool's wait is not.
                 std::vector<std::thread> others;
@@ -301,38 +345,8 @@
             QList<FileItem> &files = counter.kept();
             files.squeeze();
 
-            // Largest first; equal sizes keep the order of a single depth-first walk. The sums
-            // are taken in that order too, so the first kept name of linked data is the one that
-            // counts it, however many walkers met its names and in what order.
-            std::vector<std::pair<qint64, std::uint32_t>> bySize;
-            bySize.reserve(size_t(files.size()));
-            DataIdentitySet countedLinks;
-            std::unordered_set<QByteArray> reportedUnreadable;
-            for (const platform::EmittedRun &run : runs) {
-                const std::vector<std::uint32_t> &places = shares[run.worker].keptAt;
-                for (std::uint32_t i = run.start; i < run.start + run.count; ++i) {
-                    const std::uint32_t place = places[i];
-                    if (place & unreadableMark) {
-                        // Two walkers sharing a folder that can be listed but not entered may
-                        // both report it.
-                        QByteArray &path = counter.unreadable()[place & ~unreadableMark];
-                        if (!reportedUnreadable.insert(path).second)
-                            continue;
-                        ++result.unreadableFolders;
-                        if (result.unreadablePaths.size() < ScanResult::unreadablePathsKept)
-                            result.unreadablePaths.append(std::move(path));
-                        continue;
-                    }
-                    FileItem &file = files[place];
-                    if (file.linkCount > 1 && !countedLinks.insert(counter.keptLink(place)).second)
-                        file.countedUnderAnotherName = true;
-                    CategoryStats &stats = result.categoryStats[file.category.index()];
-                    stats.fileCount = checkedAdd(stats.fileCount, 1);
-                    stats.totalSize = checkedAdd(stats.totalSize, file.countedSize());
-                    result.totalSize = checkedAdd(result.totalSize, file.countedSize());
-                    bySize.emplace_back(file.size, place);
-                }
-            }
+            // Largest first; equal sizes keep the order of a single depth-first walk.
+            std::vector<SizedPlace> bySize = tallyInWalkOrder(runs, shares, counter, result);
             shares = {};
             counter.unreadable() = {};
             std::stable_sort(bySize.begin(), bySize.end(),
